The self-update tests that hold a lock on another connection only cover the other side giving up: its transaction is always rolled back. An administrator who is saving a right normally commits it, and nothing checks that the save survives the refused update and the one that follows.

Please let a held case say how the other side ends and which rights should remain. Cover a right added and saved, one added and abandoned, a repeated right saved, and a right removed. The existing cases should keep their current expectations.

`HeldCase` describes what the other side does while the update runs: the tables it reserves, a statement it executes, and the version the update reaches before it is refused. It has no member for how the other side finishes. The block that holds the other transaction simply closes after its last check, and `db::Transaction` rolls back when it goes out of scope uncommitted. So every case ends with the other side's work thrown away.

That leaves out the ordinary outcome. `ARightBeingSaved` sets `LNK_CLASS` to itself for user 2, so even a commit would leave the same values. The final check reflects this, because it compares `LINKS` with the fixed list `1:1:1`, `2:1:1` whatever the case. If the rebuild of `LINKS` lost a right committed between the refused attempt and the successful one, this test would not notice.

I put the ending into `HeldCase` as a small enum, `RollsBack` or `Commits`, next to a list of the rights expected once the other side is done. Both members have defaults, rollback and the present two rights, so the three existing cases keep their initialisers and their meaning. A plain `bool` would also work, but a bare `true` after a version number says little in the instantiation. A separate test for commits would have to repeat the whole refused-then-retried sequence, which the parameterised test already expresses.

The commit belongs at the end of the held block, after the checks on the refused update. By then the test has confirmed the busy warning, the open connection and unchanged rights as the updating side sees them. Committing earlier would release the lock that the case exists to hold. I call `other.commit()` directly: if the refused update had somehow damaged the other transaction, the exception would fail the test, which is the result I want.

I also want a check between the two updates, so that a failure shows which side lost the right. After the block closes, the test reads `LINKS` again. If the other side rolled back, the rows must equal those recorded earlier, repeats included. In either case the rows without repeats must equal the expected rights. Removing repeats matters here because the table has not been rebuilt yet and may still hold a row twice, while the expected list names each right once. `kLinks` sorts its output, so removing repeats keeps the order that the comparison needs.

Take the insert of `(3,1,1)`. Under the present lines its transaction is rolled back, so the final list is `1:1:1`, `2:1:1`, and a committed third right cannot be expressed at all. With the new case that commits, the refused update still sees the old rows, the read after the commit finds `3:1:1` as well, and the final list must be `1:1:1`, `2:1:1`, `3:1:1`. The same insert without a commit must end with the two original rights, which shows that the ending, not the statement, makes the difference.

The other two cases cover the remaining ways a save can affect the rebuild. Committing another `(2,1,1)` adds a row but no new right, so the expected list stays at the default and the completed update must leave that right there once. Deleting user 2's right and committing must leave only `1:1:1`, so a right that was taken away must not come back from anything the refused attempt kept.

All four cases expect version 2, as `ARightBeingSaved` does. An insert or a delete in `LINKS` holds the same kind of write lock on the table as that update, so the run should stop at the same rebuild after steps 1 and 2. I avoid a case that commits the other updater's uncommitted `SelfUpdates` row: it would record step 1 without its work, which is a different situation from a saved right. The comment above `HeldCase` should mention the two endings, since it is where a reader learns what the other side does.

@@ -40,12 +40,18 @@
 
 // The other side: another program in the middle of a step, another program that has written
 // a step's row but not yet committed it, and an administrator saving a right while the
-// update reaches the rebuild of LINKS (after steps 1 and 2).
+// update reaches the rebuild of LINKS (after steps 1 and 2). The administrator either gives
+// the change up or commits it after the update was refused; a committed change must be in
+// LINKS when the next update is through.
 struct HeldCase {
+    enum Ending { RollsBack, Commits };
     const char* name;
     QStringList reserved;  // by the other transaction for protected write
     const char* statement; // run in the other transaction, if any
     int versionReached;
+    Ending ending = RollsBack; // of the other transaction, once the update was refused
+    // The rights once the other side is done, each named once.
+    QStringList rightsAfter = {"1:1:1", "2:1:1"};
 };
 
 class SelfUpdateHeld : public SelfUpdateServerTest, public testing::WithParamInterface<HeldCase> {};
@@ -70,7 +76,17 @@
         EXPECT_EQ(m_prompts.shown.last().icon, Prompts::Icon::Warning);
         EXPECT_TRUE(m_dm.db_Sys.connected());
         EXPECT_EQ(columnOf(m_dm.db_Sys, kLinks), rights);
+
+        // The refused update must not cost the other side its own work.
+        if (GetParam().ending == HeldCase::Commits)
+            other.commit();
     }
+    // LINKS is as the other side left it; before the rebuild a right may be there repeatedly.
+    QStringList left = columnOf(m_dm.db_Sys, kLinks);
+    if (GetParam().ending == HeldCase::RollsBack)
+        EXPECT_EQ(left, rights);
+    left.removeDuplicates();
+    EXPECT_EQ(left, GetParam().rightsAfter);
     EXPECT_EQ(version(), GetParam().versionReached);
     EXPECT_FALSE(m_dm.db_Sys.tableNames().contains(QStringLiteral("LOGS")));
 
@@ -78,12 +94,20 @@
     EXPECT_TRUE(update());
     EXPECT_EQ(m_prompts.messages().size(), 1);
     EXPECT_EQ(version(), 27);
-    EXPECT_EQ(columnOf(m_dm.db_Sys, kLinks), (QStringList{"1:1:1", "2:1:1"}));
+    EXPECT_EQ(columnOf(m_dm.db_Sys, kLinks), GetParam().rightsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     By, SelfUpdateHeld,
     testing::Values(HeldCase{"AnotherUpdatersStep", {QStringLiteral("SELFUPDATES"), QStringLiteral("LINKS")}, nullptr, 0},
                     HeldCase{"AnotherUpdatersUncommittedRow", {}, "insert into SelfUpdates (SU_ID, SU_Descr) values (1, 'other')", 0},
-                    HeldCase{"ARightBeingSaved", {}, "update LINKS set LNK_CLASS = LNK_CLASS where LNK_USR = 2", 2}),
+                    HeldCase{"ARightBeingSaved", {}, "update LINKS set LNK_CLASS = LNK_CLASS where LNK_USR = 2", 2},
+                    HeldCase{"ARightAddedAndSaved", {}, "insert into LINKS values (3,1,1)", 2,
+                             HeldCase::Commits, {"1:1:1", "2:1:1", "3:1:1"}},
+                    HeldCase{"ARightAddedAndAbandoned", {}, "insert into LINKS values (3,1,1)", 2,
+                             HeldCase::RollsBack},
+                    HeldCase{"ARepeatedRightSaved", {}, "insert into LINKS values (2,1,1)", 2,
+                             HeldCase::Commits},
+                    HeldCase{"ARightRemoved", {}, "delete from LINKS where LNK_USR = 2", 2,
+                             HeldCase::Commits, {"1:1:1"}}),
     [](const testing::TestParamInfo<HeldCase>& i) { return std::string(i.param.name); });
